The flat-bed tool setup tests address the dialog grid through bare condition item numbers such as 54 or 56, each turned into a row that nobody checks. An item without a row silently yields an id outside the grid, and the checks that a cell is disabled also pass when the cell does not exist. Make a missing row fail with a message that names the item, make the disabled-cell checks require the cell to be there, and let the tests say which grid item they mean. The steps and expected values stay as they are.

Each dialog test that edits grid cells starts by calling RowOf with literal numbers and keeping the results in local variables: 54 for the unit, 0 for the tool, 56 for the V-cut offset, and so on. The same literals come back when the stored conditions are read, as in Stored(0, 1, 56). A reader has to match the two by memory, because the local name offset exists only inside the lambda and the check after the dialog closes has just the number.

The bigger problem is what happens when a lookup fails. RowOf returns -1 for an item that the current dialog type does not have, and a comment in the shared-row test already warns about it. The warning is only a comment, though. Nothing in these tests looks at the returned row before using it, so the bad value flows straight into Value and Box.

With numbers: Value(r, c) is 1000 + 2 * c + 7 * r, so a row of -1 in column 1 gives 995, and Box gives 994. Both are below the grid. GetItem then presumably returns no item, and the steps go on against nothing. The failure, if one comes, appears at some later comparison and says nothing about the missing row.

Some comparisons do not fail at all. The fixture's Enabled returns true only if the item exists and is enabled, so it returns false for an item that is absent. EXPECT_FALSE(Enabled(...)) therefore accepts two different situations: the cell is there and greyed out, which is what the test means, or the cell is gone, which is a defect. The positive checks do not have this weakness, because EXPECT_TRUE(Enabled(...)) already needs the item.

The clearest case is the offset value in pass 2. The test switches off its box and expects the value cell to be disabled. Suppose the row exists but the value cell of column 2 is not created. Today Enabled answers false and the check passes, and the stored sentinel -9.990000 could still be right. With a predicate that asks for an existing item that is not enabled, the same situation answers false to EXPECT_TRUE and the test fails where it should.

So I want two things in the Flatbed fixture: a checked row lookup and a proper Disabled predicate. Row wraps RowOf, expects a result of at least 0 and puts the item number into the message. For an item that has a row it returns exactly what RowOf returns, so the ids used by the passing tests do not move. For a missing item, the first use now reports a failure that names the item.

I use EXPECT_GE and not an ASSERT there, because the function returns a value and a fatal assertion needs a void function. Throwing would stop the steps, but the steps run inside a modal dialog that the driver is holding open, and I do not want an exception passing through the toolkit. After the failure the test carries on as it does today, now with the real cause recorded first.

For the names I choose an unscoped enum, GridItem, with int16_t as its underlying type. Unscoped matters because Stored takes an int16_t item number, and the same name should serve for the grid and for the stored value without a cast. In the other direction, Row, GridValue and GridBox take a GridItem, so a bare number no longer compiles there. The enum lives in the fixture class, which keeps short names such as kTool and kPress from clashing with anything in the many headers the fixture pulls in.

GridValue and GridBox combine the row lookup with the column formula. They look the row up at each use instead of once per lambda. That costs a short walk over the item table, which does not matter in a test, and it removes the block of local declarations. The dialog type belongs to the current model, so repeated lookups within one test should give the same row.

Column 0 deserves a remark. The press-range test computes the label's id as 1000 + 7 * press, which is the Value formula with the column set to 0. GridValue(kPress, 0) gives the same id, since 2 * 0 adds nothing, so the literal formula can go and the comment only has to say that column 0 is the label.

The pictures test needs the row itself, because the direction and position settings are addressed as divide + 1 and divide + 4. There I keep a local divide and fill it from Row(kDivideCut). I could give those two rows enum names as well, but their item numbers do not appear in the test, and I would have to guess them. The relative addressing is explained by its own comment and stays correct.

Three tests pick unit B and directly afterwards a tool that the unit offers. The class comment says that the order matters, so a small PickTool that takes the column, the unit tag and the tool tag keeps that order in one place. I do not force it on the other tests. The divide-cut test ticks a box between the two picks on purpose, the press-range test inspects the popup in between, and the Japanese test takes its texts from Tag2Msg and not from English.

I considered changing RowOf or Enabled in the shared fixture header instead. Other test files probably use them too, and some may rely on Enabled being false for an absent item, so a local solution is safer. It also keeps the knowledge of which items matter on the flat-bed cutter next to the tests that need it.

What has to hold afterwards is that the checks still pass on the present program. For the thickness cells, the line before already expects the value 7 from the same cell, so the cell exists. For the press cell, the test reads 16 from it earlier, and for the divide box it expects Enabled to be true before the V-cut tool is picked. Only the pass 2 offset value has no earlier proof of its own, but its box in the same column is ticked off just before, so the cell is very probably there, and that is precisely what the check should establish.

The expected texts, counts and stored strings all stay the same, and so do the order of the picks and the buttons pressed. The comment about -1 and 995 moves from the shared-row test to the lookup that now enforces it, and the class comment describes the new addressing. No separate test for the lookup seems necessary: the grid tests exercise it in its normal path, and its failure path is a single expectation.

@@ -22,10 +22,25 @@
 // typed values, then checks what the dialog shows and what it stores. Tests that need several
 // passes build them in condition 0 before the dialog opens. Run then opens the dialog and performs
 // the steps inside it, and stored conditions, globals or preferences are read either there or
-// after it closes. Grid ids are computed from a row and one of three pass columns. A unit has to
-// be picked before its tool, because the unit decides which tools the popup offers.
+// after it closes. Grid cells are addressed by a GridItem and one of three pass columns, and an
+// item without a row fails the test that asks for it. A unit has to be picked before its tool,
+// because the unit decides which tools the popup offers.
 class Flatbed : public ToolSetupTest {
   protected:
+    // The condition items whose grid rows the tests use, by their numbers in the item table. The
+    // same numbers read the stored values.
+    enum GridItem : int16_t {
+        kTool = 0,
+        kPress = 2,
+        kThickness = 4,
+        kZPosition = 7,
+        kDivideCut = 18,
+        kUnit = 54,
+        kVCutType = 55,
+        kVCutOffset = 56,
+        kVCutZ = 57,
+    };
+
     // The base SetUp comes first because it starts the plug-in folder that UseModel then reads
     // from. The tests pass the literal 16 to the condition calls, so the loaded model must report
     // that type.
@@ -40,6 +55,25 @@
         while (GetRepeatCount(16, 0) > n) ASSERT_EQ(DeleteCondition(16, 0, GetRepeatCount(16, 0) - 1), 0);
     }
     static std::string Tool(const char* tag) { return English(tag); }
+    // The grid row of an item in the current dialog type's layout. RowOf gives -1 for an item that
+    // is not there, and Value(-1, 1) would then be 995, outside the grid, so that is a failure.
+    static int Row(GridItem item) {
+        const int row = RowOf(item);
+        EXPECT_GE(row, 0) << "condition item " << item << " has no row in this dialog type";
+        return row;
+    }
+    // The ids of an item's value and check box in pass column c. Column 0 of the values is the
+    // row's own label.
+    static int32_t GridValue(GridItem item, int c) { return Value(Row(item), c); }
+    static int32_t GridBox(GridItem item, int c) { return Box(Row(item), c); }
+    // Whether the item is there and disabled. Enabled is false for a missing item too, so its
+    // negation would also accept a cell that the dialog does not have.
+    static bool Disabled(ADMDialogRef d, int32_t id) { return Item(d, id) && !sADMItem->IsEnabled(Item(d, id)); }
+    // Picks a unit in pass column c and then one of the tools it offers.
+    static void PickTool(ADMDialogRef d, int c, const char* unitTag, const char* toolTag) {
+        Pick(d, GridValue(kUnit, c), English(unitTag));
+        Pick(d, GridValue(kTool, c), Tool(toolTag));
+    }
     // Finds the one visible item in an id range: its id, 0 when none is visible, or -1 when
     // several are. The -1 sticks, since it is non-zero and each further visible item sets it
     // again. Comparing with a single id therefore also proves that the other pictures are hidden.
@@ -94,41 +128,33 @@
     Passes(3);
     int16_t index = 0;
     Run(&index, [&](ADMDialogRef d) {
-        // RowOf turns item numbers into grid rows, so the ids follow the current dialog type's
-        // layout. It gives -1 for an item that is not there, and Value(-1, 1) would then be 995,
-        // outside the grid.
-        const int thickness = RowOf(4), unit = RowOf(54), tool = RowOf(0), offset = RowOf(56);
-        Type(d, Value(thickness, 1), 7);
+        Type(d, GridValue(kThickness, 1), 7);
         // The thickness typed in pass 1 appears in the other columns too, where it is shown but
         // disabled.
         for (int c = 2; c <= 3; ++c) {
-            EXPECT_FLOAT_EQ(sADMItem->GetFloatValue(Item(d, Value(thickness, c))), 7) << c;
-            EXPECT_FALSE(Enabled(d, Value(thickness, c))) << c;
+            EXPECT_FLOAT_EQ(sADMItem->GetFloatValue(Item(d, GridValue(kThickness, c))), 7) << c;
+            EXPECT_TRUE(Disabled(d, GridValue(kThickness, c))) << c;
         }
         // -1.0 is an ordinary V-cut offset; with its box off the offset is stored as -9.99.
-        for (int c = 1; c <= 2; ++c) {
-            Pick(d, Value(unit, c), English("<kMediaKTWUnitBText>"));
-            Pick(d, Value(tool, c), English("<kMediaKTWToolVCut45Text>"));
-        }
-        Tick(d, Box(offset, 1), true);
-        Type(d, Value(offset, 1), -1);
+        for (int c = 1; c <= 2; ++c) PickTool(d, c, "<kMediaKTWUnitBText>", "<kMediaKTWToolVCut45Text>");
+        Tick(d, GridBox(kVCutOffset, 1), true);
+        Type(d, GridValue(kVCutOffset, 1), -1);
         // Switching the box off must store the sentinel and not a plausible offset, because -1 is
         // a value the user can really choose.
-        Tick(d, Box(offset, 2), false);
-        EXPECT_FALSE(Enabled(d, Value(offset, 2)));
-        Click(d, 174);
-    });
-    EXPECT_EQ(Stored(0, 0, 56), "-1.000000");
-    EXPECT_EQ(Stored(0, 1, 56), "-9.990000");
+        Tick(d, GridBox(kVCutOffset, 2), false);
+        EXPECT_TRUE(Disabled(d, GridValue(kVCutOffset, 2)));
+        Click(d, 174);
+    });
+    EXPECT_EQ(Stored(0, 0, kVCutOffset), "-1.000000");
+    EXPECT_EQ(Stored(0, 1, kVCutOffset), "-9.990000");
     // Only the leading characters are compared, so the number of stored decimals does not matter.
-    EXPECT_EQ(Stored(0, 0, 4).substr(0, 3), "7.0");
+    EXPECT_EQ(Stored(0, 0, kThickness).substr(0, 3), "7.0");
     // Reopening proves the way back: -9.99 reads as an unticked box, while -1 keeps its box ticked
     // and its value.
     Run(&index, [&](ADMDialogRef d) {
-        const int offset = RowOf(56);
-        EXPECT_TRUE(sADMItem->GetBooleanValue(Item(d, Box(offset, 1))));
-        EXPECT_FLOAT_EQ(sADMItem->GetFloatValue(Item(d, Value(offset, 1))), -1);
-        EXPECT_FALSE(sADMItem->GetBooleanValue(Item(d, Box(offset, 2))));
+        EXPECT_TRUE(sADMItem->GetBooleanValue(Item(d, GridBox(kVCutOffset, 1))));
+        EXPECT_FLOAT_EQ(sADMItem->GetFloatValue(Item(d, GridValue(kVCutOffset, 1))), -1);
+        EXPECT_FALSE(sADMItem->GetBooleanValue(Item(d, GridBox(kVCutOffset, 2))));
         Click(d, 175);
     });
 }
@@ -136,37 +162,35 @@
 TEST_F(Flatbed, AUnitOffersItsToolsAndARollerSetsThePressRange) {
     int16_t index = 0;
     Run(&index, [&](ADMDialogRef d) {
-        const int unit = RowOf(54), tool = RowOf(0), press = RowOf(2);
-        Pick(d, Value(unit, 1), English("<kMediaKTWUnitAText>"));
-        EXPECT_EQ(Entries(d, Value(tool, 1)),
+        Pick(d, GridValue(kUnit, 1), English("<kMediaKTWUnitAText>"));
+        EXPECT_EQ(Entries(d, GridValue(kTool, 1)),
                   (std::vector<std::string>{Tool("<kMediaKTToolPenText>"), Tool("<kMediaKTWToolMarkerText>"),
                                             Tool("<kMediaKTWToolSwivelText>")}));
-        Pick(d, Value(unit, 1), English("<kMediaKTWUnitBText>"));
+        Pick(d, GridValue(kUnit, 1), English("<kMediaKTWUnitBText>"));
         // The unit change also replaces the chosen tool: the popup now shows the tangential
         // cutter, which unit A does not offer.
-        EXPECT_EQ(ItemText(d, Value(tool, 1)), Tool("<kMediaKTWToolTangentialText>"));
-        EXPECT_EQ(Entries(d, Value(tool, 1)).size(), 17u);
-        Tick(d, Box(press, 1), true);
+        EXPECT_EQ(ItemText(d, GridValue(kTool, 1)), Tool("<kMediaKTWToolTangentialText>"));
+        EXPECT_EQ(Entries(d, GridValue(kTool, 1)).size(), 17u);
+        Tick(d, GridBox(kPress, 1), true);
         // 8 lies below the roller's minimum of 16, so picking the roller has to raise the value as
         // well as the limit.
-        sADMItem->SetIntValue(Item(d, Value(press, 1)), 8);
-        Pick(d, Value(tool, 1), Tool("<kMediaKTWToolRoller26T30Text>"));
-        EXPECT_EQ(sADMItem->GetIntValue(Item(d, Value(press, 1))), 16);
-        EXPECT_EQ(sADMItem->GetMinIntValue(Item(d, Value(press, 1))), 16);
-        // 1000 + 7 * row is column 0 of the Value formula, the row's own label. It has to change
-        // with the tool.
-        EXPECT_EQ(ItemText(d, 1000 + 7 * press), English("<kMediaPressLevelText>"));
-        Pick(d, Value(tool, 1), Tool("<kMediaKTWToolRoller26T15Text>"));
-        EXPECT_EQ(sADMItem->GetIntValue(Item(d, Value(press, 1))), 16);
+        sADMItem->SetIntValue(Item(d, GridValue(kPress, 1)), 8);
+        Pick(d, GridValue(kTool, 1), Tool("<kMediaKTWToolRoller26T30Text>"));
+        EXPECT_EQ(sADMItem->GetIntValue(Item(d, GridValue(kPress, 1))), 16);
+        EXPECT_EQ(sADMItem->GetMinIntValue(Item(d, GridValue(kPress, 1))), 16);
+        // Column 0 is the row's own label. It has to change with the tool.
+        EXPECT_EQ(ItemText(d, GridValue(kPress, 0)), English("<kMediaPressLevelText>"));
+        Pick(d, GridValue(kTool, 1), Tool("<kMediaKTWToolRoller26T15Text>"));
+        EXPECT_EQ(sADMItem->GetIntValue(Item(d, GridValue(kPress, 1))), 16);
         // For this roller the maximum is 16 as well.
-        EXPECT_EQ(sADMItem->GetMaxIntValue(Item(d, Value(press, 1))), 16);
+        EXPECT_EQ(sADMItem->GetMaxIntValue(Item(d, GridValue(kPress, 1))), 16);
         // The new tool is stored at once, in its stored form.
-        EXPECT_EQ(Stored(0, 0, 0), "25");
-        EXPECT_EQ(Stored(0, 0, 54), "2");
+        EXPECT_EQ(Stored(0, 0, kTool), "25");
+        EXPECT_EQ(Stored(0, 0, kUnit), "2");
         // A tangential cutter has no press and a Z position.
-        Pick(d, Value(tool, 1), Tool("<kMediaKTWToolTangentialText>"));
-        EXPECT_FALSE(Enabled(d, Value(press, 1)));
-        EXPECT_TRUE(Enabled(d, Value(RowOf(7), 1)));
+        Pick(d, GridValue(kTool, 1), Tool("<kMediaKTWToolTangentialText>"));
+        EXPECT_TRUE(Disabled(d, GridValue(kPress, 1)));
+        EXPECT_TRUE(Enabled(d, GridValue(kZPosition, 1)));
         Click(d, 175);
     });
 }
@@ -175,22 +199,21 @@
     Passes(2);
     int16_t index = 0;
     Run(&index, [&](ADMDialogRef d) {
-        const int unit = RowOf(54), tool = RowOf(0), divide = RowOf(18);
         // Pass 2 needs unit B before the V-cut tool can be picked. Pass 1's divide cut is ticked
         // first so that there is something for the rule to clear.
-        Pick(d, Value(unit, 2), English("<kMediaKTWUnitBText>"));
-        Tick(d, Box(divide, 1), true);
-        EXPECT_TRUE(Enabled(d, Box(divide, 1)));
-        Pick(d, Value(tool, 2), Tool("<kMediaKTWToolVCut45Text>"));
-        EXPECT_EQ(Stored(0, 1, 0), "17");
+        Pick(d, GridValue(kUnit, 2), English("<kMediaKTWUnitBText>"));
+        Tick(d, GridBox(kDivideCut, 1), true);
+        EXPECT_TRUE(Enabled(d, GridBox(kDivideCut, 1)));
+        Pick(d, GridValue(kTool, 2), Tool("<kMediaKTWToolVCut45Text>"));
+        EXPECT_EQ(Stored(0, 1, kTool), "17");
         // The rule reaches across columns: a tool chosen in pass 2 both unticks and disables the
         // box in pass 1, and the divide-cut picture goes with it.
-        EXPECT_FALSE(sADMItem->GetBooleanValue(Item(d, Box(divide, 1))));
-        EXPECT_FALSE(Enabled(d, Box(divide, 1)));
+        EXPECT_FALSE(sADMItem->GetBooleanValue(Item(d, GridBox(kDivideCut, 1))));
+        EXPECT_TRUE(Disabled(d, GridBox(kDivideCut, 1)));
         EXPECT_EQ(Shown(d, 170, 173), 0);
         // Back to a cutter in pass 2 (its own column is left out of the rule).
-        Pick(d, Value(tool, 2), Tool("<kMediaKTWToolTangentialText>"));
-        EXPECT_TRUE(Enabled(d, Box(divide, 1)));
+        Pick(d, GridValue(kTool, 2), Tool("<kMediaKTWToolTangentialText>"));
+        EXPECT_TRUE(Enabled(d, GridBox(kDivideCut, 1)));
         Click(d, 175);
     });
 }
@@ -199,22 +222,21 @@
     g->Model.Function.LineDivideCut = true;  // the divide-cut pictures serve models that cut both sides
     int16_t index = 0;
     Run(&index, [&](ADMDialogRef d) {
-        const int unit = RowOf(54), tool = RowOf(0), type = RowOf(55), z = RowOf(57), divide = RowOf(18);
-        Pick(d, Value(unit, 1), English("<kMediaKTWUnitBText>"));
-        Pick(d, Value(tool, 1), Tool("<kMediaKTWToolVCut45Text>"));
-        Pick(d, Value(type, 1), English("<kMediaVCutDoubleText>"));
-        Type(d, Value(z, 1), 0);
+        const int divide = Row(kDivideCut);
+        PickTool(d, 1, "<kMediaKTWUnitBText>", "<kMediaKTWToolVCut45Text>");
+        Pick(d, GridValue(kVCutType, 1), English("<kMediaVCutDoubleText>"));
+        Type(d, GridValue(kVCutZ, 1), 0);
         // With the double V-cut, the Z value selects the picture: 0 gives 192 together with item
         // 195, and 0.5 gives 191 without it.
         EXPECT_EQ(Shown(d, 189, 194), 192);
         EXPECT_TRUE(Visible(d, 195));
-        Type(d, Value(z, 1), 0.5f);
+        Type(d, GridValue(kVCutZ, 1), 0.5f);
         EXPECT_EQ(Shown(d, 189, 194), 191);
         EXPECT_FALSE(Visible(d, 195));
-        Pick(d, Value(type, 1), English("<kMediaVCutSingleRightText>"));
+        Pick(d, GridValue(kVCutType, 1), English("<kMediaVCutSingleRightText>"));
         EXPECT_EQ(Shown(d, 189, 194), 189);
         // A pen: no V-cut, no picture.
-        Pick(d, Value(unit, 1), English("<kMediaKTWUnitAText>"));
+        Pick(d, GridValue(kUnit, 1), English("<kMediaKTWUnitAText>"));
         EXPECT_EQ(Shown(d, 189, 194), 0);
         // Divide cut on: the picture of its direction and position.
         Tick(d, Box(divide, 1), true);
@@ -268,21 +290,19 @@
     ASSERT_TRUE(IsGlobalValueWorkTopZOrigin());
     int16_t index = 0;
     Run(&index, [&](ADMDialogRef d) {
-        const int unit = RowOf(54), tool = RowOf(0), thickness = RowOf(4), zRow = RowOf(7);
-        Pick(d, Value(unit, 1), English("<kMediaKTWUnitBText>"));
-        Pick(d, Value(tool, 1), Tool("<kMediaKTWToolTangentialText>"));
-        Type(d, Value(thickness, 1), 3);
+        PickTool(d, 1, "<kMediaKTWUnitBText>", "<kMediaKTWToolTangentialText>");
+        Type(d, GridValue(kThickness, 1), 3);
         // Z equals the thickness here, so 3 - 3 = 0 is stored.
-        Type(d, Value(zRow, 1), 3);
-        Click(d, 174);
-    });
-    EXPECT_EQ(Stored(0, 0, 7).substr(0, 4), "0.00");
+        Type(d, GridValue(kZPosition, 1), 3);
+        Click(d, 174);
+    });
+    EXPECT_EQ(Stored(0, 0, kZPosition).substr(0, 4), "0.00");
     index = 0;
     Run(&index, [&](ADMDialogRef d) {
-        Type(d, Value(RowOf(7), 1), 5);  // 5 - 3 = 2, above the row's 1.5
-        Click(d, 174);
-    });
-    EXPECT_EQ(Stored(0, 0, 7).substr(0, 4), "1.50");
+        Type(d, GridValue(kZPosition, 1), 5);  // 5 - 3 = 2, above the row's 1.5
+        Click(d, 174);
+    });
+    EXPECT_EQ(Stored(0, 0, kZPosition).substr(0, 4), "1.50");
     // The driver records the text of each small dialog and presses OK, so the last entry is the
     // message about the clamped value.
     ASSERT_FALSE(TheDriver().shown.empty());
@@ -300,16 +320,15 @@
     SetLanguageTable(ja);
     int16_t index = 0;
     Run(&index, [&](ADMDialogRef d) {
-        const int unit = RowOf(54), tool = RowOf(0);
-        Pick(d, Value(unit, 1), Tag2Msg("<kMediaKTWUnitDText>"));
-        EXPECT_EQ(Entries(d, Value(tool, 1)).size(), 14u);  // tangential, rollers and V-cut
-        Pick(d, Value(tool, 1), Tag2Msg("<kMediaKTWToolRoller60ZText>"));
+        Pick(d, GridValue(kUnit, 1), Tag2Msg("<kMediaKTWUnitDText>"));
+        EXPECT_EQ(Entries(d, GridValue(kTool, 1)).size(), 14u);  // tangential, rollers and V-cut
+        Pick(d, GridValue(kTool, 1), Tag2Msg("<kMediaKTWToolRoller60ZText>"));
         LookAt(d, "tool-setup-flatbed-japanese");
         Click(d, 174);
     });
     // The stored codes carry no display text: unit D is 4, and this roller's code is negative.
-    EXPECT_EQ(Stored(0, 0, 54), "4");
-    EXPECT_EQ(Stored(0, 0, 0), "-35");
+    EXPECT_EQ(Stored(0, 0, kUnit), "4");
+    EXPECT_EQ(Stored(0, 0, kTool), "-35");
 }
 
 TEST_F(Flatbed, TheDefaultToolGroupGoesToGlobalsAndThePreferences) {
